When PruneCopy rewrites the character map of a font copy, it spends a whole segment on each used character, even where neighbouring characters map to neighbouring glyphs, as the letters of an alphabet often do. In a face whose cmap table is short, the new map then does not fit and the copy keeps its full old map, although a much smaller one would describe the same characters. Describe such runs compactly, so that the reduced map fits more often. Used characters must still map to the same glyphs, and unused ones must not enter the new map.

PruneCopy builds a format 4 map for the characters in use and writes it where the old one was. It sets `segments` to `codes.size() + 1`, so each character gets its own segment, and one more closes the map at 0xFFFF. The subtable takes `16 + segments * 8` bytes, and a 12-byte table header comes in front of it. If the total is more than the length of the cmap table, the old map stays as it is.

That cost is needlessly high for ordinary text. A format 4 segment has a first character, a last character and a delta, so it can cover any stretch of consecutive characters whose glyph numbers rise in step with them. The present loop writes the same value of `c` as both start and end, so it never uses this. Letters and digits often lie in such stretches, and a face with a short cmap table probably has a short table precisely because its own map uses long segments. Such a face is the one most likely to keep its full old map today.

Take the 26 capital letters, characters 65 to 90, mapped to glyphs 36 to 61. Today they make 27 segments, a subtable of 232 bytes and a table of 244 bytes. With a cmap table of 60 bytes the condition fails and the old map stays. Each of these letters has the same delta, 36 - 65, which is 65507 as a `quint16`. One segment from 65 to 90 with that delta therefore covers them all. With the closing segment that makes 2 segments, 32 bytes for the subtable and 44 with the header, and the map fits.

I form the segments in a helper, `CmapSegments`, before the length is computed, because the fit test must see the real number of segments. The helper walks through the sorted characters and computes the delta of each one. It extends the last segment only when the character directly follows that segment's end and has the same delta. Otherwise it starts a new segment. `segments` then becomes the size of that list, and the length calculation that follows can keep using it by the same name.

Both conditions are needed. If 65 maps to glyph 36 and 66 maps to glyph 40, the deltas are 65507 and 65510, so the two characters stay in separate segments. With the closing segment the subtable has 3 segments and 40 bytes, exactly as today. If 65 and 67 are used but 66 is not, they also stay apart, even when their deltas agree. Joining them would save 8 bytes but would put 66 into a map that is meant to hold just the characters in use.

I could also save segments through the range array, which lets a segment look up glyphs that do not rise in step. I decide against it, because each such segment needs extra glyph entries after the arrays and an offset relative to its own position. The present design leaves the range array at zero so that readers use the deltas alone, and that remains sufficient for runs. A character that joins no run costs what it costs now, so the new map is never longer than the present one.

The closing segment becomes the last entry of the list, with 0xFFFF as first and last character and a delta of 1, the same values the loop writes today. The helper appends it after the walk, so it cannot be joined to a run that ends at 0xFFFE. With no used characters the list holds just this entry, which again matches today's output. The comparison `last + 1u == c` is done in `uint`, so it cannot wrap at the top of the 16-bit range. The writing loop then needs no special case for its final round.

The other bound in the fit condition, `subtableLength <= 0xFFFF`, also becomes easier to meet. It allows at most 8189 segments, which today means 8188 characters. Runs count once, so a document with a very large character set has a better chance of staying below it. When even the joined map is too long, the old one stays, as it does now.

The PDF device calls PruneCopy with the face's `drawn` characters and does not use the result, so it needs no change. What differs is the bytes of the copy: the new map can have fewer segments, and in some faces it now replaces a map that was kept before. Three comments need mending, the one promising one segment per character, the one counting one more than the characters, and the one about three characters needing 60 bytes, which now holds only when those characters cannot be joined.

A test should prune a copy and open it again with Open. It should check that GlyphOf gives the former glyph for each used character and 0 for an unused one beside or between them. A face with a cmap table too short for one segment per character but long enough for the runs would pin down the gain. A pair of adjacent characters with different deltas, and a used pair with an unused character between them, would guard the two joining conditions.

@@ -3,8 +3,9 @@
  * which glyphs a subset needs and blanks the rest in a copy of the file. Open has to succeed
  * first, since it fills the table directory, counts and maps the other methods read. KeptGlyphs
  * goes back to the original file to follow composite outlines, and its result is the keep list
- * PruneCopy takes. The byte helpers answer 0 or an empty array when asked for data outside the
- * range.
+ * PruneCopy takes. The character map PruneCopy writes joins neighbouring characters into one
+ * segment where their glyphs are neighbours too, so that it also fits into short tables. The byte
+ * helpers answer 0 or an empty array when asked for data outside the range.
  */
 #include "truetypefile.h"
 
@@ -47,6 +48,36 @@
         return QByteArray();
     QByteArray data = file.read(length);
     return data.size() == length ? data : QByteArray();
+}
+
+// One segment of a format 4 character map: each character from first to last has the glyph
+// character + delta, wrapped at 65536.
+struct CmapSegment
+{
+    quint16 first = 0;
+    quint16 last = 0;
+    quint16 delta = 0;
+};
+
+// The segments that map these characters to their glyphs in the face, with the closing one at the
+// end. The characters have to be in ascending order, below 0xFFFF and without repeats.
+QVector<CmapSegment> CmapSegments(const TrueTypeFile &face, const QVector<uint> &codes)
+{
+    QVector<CmapSegment> segments;
+    for (uint c : codes) {
+        // The delta wraps so that adding the character gives the glyph back.
+        const quint16 delta = quint16(face.GlyphOf(c) - c);
+        // Characters 65 to 90 with glyphs 36 to 61 share the delta 65507 and make one segment. A
+        // gap always starts a new one, or the unused characters in it would be mapped as well.
+        if (!segments.isEmpty() && segments.last().last + 1u == c &&
+            segments.last().delta == delta)
+            segments.last().last = quint16(c);
+        else
+            segments.append(CmapSegment{quint16(c), quint16(c), delta});
+    }
+    // For the closing segment, 0xFFFF + 1 wraps to glyph 0.
+    segments.append(CmapSegment{0xFFFF, 0xFFFF, 1});
+    return segments;
 }
 
 // The offset of a glyph's outline in the glyf table and its length, from the loca table.
@@ -302,7 +333,8 @@
         }
     }
 
-    // A format 4 map with one segment per used character, when it fits where the old one was.
+    // A format 4 map of the used characters, with one segment per run of neighbours whose glyphs
+    // are in step, when it fits where the old one was.
     QVector<uint> codes;
     for (uint c : usedCodePoints) {
         if (c < 0xFFFF && GlyphOf(c))
@@ -311,10 +343,12 @@
     // Format 4 needs its segments in ascending order, and a QSet has none.
     std::sort(codes.begin(), codes.end());
     const Table cmapTable = GetTable("cmap");
-    // One more than the characters, for the closing 0xFFFF segment.
-    const int segments = codes.size() + 1;
-    // Three characters make 4 segments and 48 bytes, so the table needs 60 with its header; if it
-    // is shorter, the old map stays.
+    const QVector<CmapSegment> runs = CmapSegments(*this, codes);
+    // The closing 0xFFFF segment is counted too.
+    const int segments = int(runs.size());
+    // Three characters that cannot be joined make 4 segments and 48 bytes, so the table needs 60
+    // with its header; three in one run make 2 segments and need 44. If the table is shorter, the
+    // old map stays.
     const int subtableLength = 16 + segments * 8;
     if (12 + subtableLength <= int(cmapTable.length) && subtableLength <= 0xFFFF) {
         // Zero filling also sets the range array, which is not written below, so readers use the
@@ -341,13 +375,9 @@
         const int ends = t + 14, starts = ends + segments * 2 + 2;
         const int deltas = starts + segments * 2;
         for (int s = 0; s < segments; ++s) {
-            const uint c = s < codes.size() ? codes[s] : 0xFFFF;
-            const quint16 glyph = s < codes.size() ? GlyphOf(c) : 0;
-            Put16(cmap, ends + s * 2, quint16(c));
-            Put16(cmap, starts + s * 2, quint16(c));
-            // The delta wraps so that adding the character gives the glyph back; for the closing
-            // segment, 0xFFFF + 1 wraps to glyph 0.
-            Put16(cmap, deltas + s * 2, s < codes.size() ? quint16(glyph - c) : 1);
+            Put16(cmap, ends + s * 2, runs[s].last);
+            Put16(cmap, starts + s * 2, runs[s].first);
+            Put16(cmap, deltas + s * 2, runs[s].delta);
         }
         ok = file.seek(cmapTable.offset) && file.write(cmap) == cmap.size() && ok;
     }
